When several plugins hook the game and something misbehaves, there is no way from outside the program to find out which one is at fault. Setup attaches a plugin wherever its declared site matches and has room, so leaving one out means changing code and rebuilding.

Let the environment variable `TARVOLINE_CYC_HOOKS_OFF` hold a comma-separated list of plugin names that hook setup keeps off their sites. A plugin kept off this way must not make setup fail, and stderr should say that it was held off. A listed name that no plugin registered should be reported too, as a warning only.

In `hooks_setup` the present loop takes a registry entry, walks the declared sites and compares the two with `entry_matches`. On a match there are two reasons to refuse the entry: `site.pc` differs from `e.pc`, or the slot already has `HOOK_SITE_CALLBACKS` callbacks. Otherwise the entry is attached. Nothing in that chain lets the person running the program have a say, so a plugin that is linked in and correctly declared gets its place at the site.

That is awkward when a game runs with several plugins and one of them breaks something. The natural way to find the culprit is to leave plugins out one at a time. Plugins such as the ones in `ws_plugin.cpp` and `ws_residents.cpp` switch their own hooks on by name, so today that experiment means touching plugin code. An environment variable suits this kind of one-off run, and the runner already has the `TARVOLINE_CYC_` prefix for such switches, for example `TARVOLINE_CYC_RING_DUMP`.

I want the decision to fall in `hooks_setup` and not in the enabled flag. If `TARVOLINE_CYC_HOOKS_OFF` forced that flag to 0, a plugin that enables its hooks later would simply turn them on again, and blocking that would change what `hook_enable` does for its callers. Leaving the entry out of the slot avoids the conflict: the registry keeps reporting what the plugin asked for, and the site has no index through which to reach the callback. I expect `hooks_fire` to run only what the slots hold, so it should need no change, but a test should confirm that.

The new branch goes between the two refusals, and the order matters. An address that disagrees with game.toml is a build mistake whether or not the plugin is held off, so that check stays first and still fails setup. The check for a full site comes after the new branch, because an entry that is held off takes none of the places. With nine plugins at one site, holding off any of the first eight therefore leaves room for the ninth, which is refused today.

The held-off branch sets `attached` although nothing goes into the slot. Without that, the entry would reach the `!attached` report and be described as having no declared site, which is untrue, and `ok` would become false. `hooks_setup` returning false is something `game_plugin.cpp` tests for, and it probably refuses to continue, which would defeat the purpose of the variable. An entry that is held off but matches no site at all still ends up in that report, as it should.

Parsing needs a little care, since people type these lists by hand. `next_item` skips leading spaces and commas, cuts at the next comma with `strcspn`, and trims trailing spaces. Because the item starts at a character that is neither a space nor a comma, the trimming loop always stops inside the item. The comparison is on the whole name, by length and then by bytes, so a list containing `test` does not hold off `test.bump`. A name that itself contains a comma cannot be listed, which I accept, since dotted names are the convention in the plugins I know of.

Take `test.bump` registered at $8012 with a matching site declared there, and the variable set to ` test.bump , test.bmp`. Under the present lines the variable means nothing: the entry is attached to the slot and setup prints nothing about it. Under the new lines the first item is `test.bump` with length 9, so `off` is true, the slot count stays as it was, and stderr says that the plugin is held off. The second item, `test.bmp`, equals no registered name, so it gets a warning, while `ok` is untouched by either item.

The warning for unknown names matters more than it may seem. With a typing error the suspected plugin would stay active, and the person testing would draw the wrong conclusion from the run. It remains a warning because a stale name in someone's shell should not stop the program from starting. When the variable is unset, `getenv` returns null, both uses are guarded by that pointer, and the entries go through the same checks as before. An empty value yields no items, with the same effect.

I read the variable inside `hooks_setup`, next to where the bitmap and the totals are cleared, and not once per process. Every setup builds the slots anew anyway, so a test can set the variable, call `hooks_setup`, clear it and call `hooks_setup` again to get the plugin back.

A test should pin down that setup returns true with a listed plugin, that its callback does not run at its site while another plugin there still does, and that a partial name holds nothing off. It should also check that an unknown name leaves the result true, and that a listed plugin registered at the wrong address still makes setup return false.

@@ -17,6 +17,10 @@
 // Upper bound on a site's length: hook_site_check copies the site's code bytes into a buffer of
 // this size, so it refuses any longer site.
 constexpr uint8_t HOOK_SITE_MAX_LENGTH = 16;
+
+// Environment variable read by hooks_setup: a comma-separated list of plugin names to keep off
+// their sites, for finding out which plugin is at fault.
+constexpr const char* HOOKS_OFF_ENV = "TARVOLINE_CYC_HOOKS_OFF";
 
 // Constant-initialised: registrations from static initialisers need no constructor to have run.
 struct hook_registry_rec {
@@ -64,6 +68,48 @@
     // JSR pushes the return address minus one, so one is added back, as RTS does.
     cpu.pc = uint16_t((lo | hi << 8) + 1);
     if (return_hook) return_hook();
+}
+
+// Takes the next item off a comma-separated list: item and length describe it without the spaces
+// around it, and list moves behind it. Empty items are skipped; false at the end of the list.
+bool next_item(const char** list, const char** item, size_t* length) {
+    const char* start = *list;
+    while (*start == ' ' || *start == ',') ++start;
+    if (!*start) return false;
+    const char* end = start + std::strcspn(start, ",");
+    *list = end;
+    // The item's first character is not a space, so this stops inside the item.
+    while (end[-1] == ' ') --end;
+    *item = start;
+    *length = size_t(end - start);
+    return true;
+}
+
+// Whole names only: "test" does not stand for "test.bump".
+bool item_is(const char* item, size_t length, const char* name) {
+    return std::strlen(name) == length && std::memcmp(item, name, length) == 0;
+}
+
+bool held_off(const char* list, const char* name) {
+    const char* item;
+    size_t length;
+    while (next_item(&list, &item, &length))
+        if (item_is(item, length, name)) return true;
+    return false;
+}
+
+// A listed name that no plugin registered is most likely a typing error. It is reported, but setup
+// does not fail over it.
+void report_unknown_off_names(const char* list) {
+    const char* item;
+    size_t length;
+    while (next_item(&list, &item, &length)) {
+        bool known = false;
+        for (int i = 0; i < registry.count && !known; ++i) known = item_is(item, length, registry.entries[i].name);
+        if (!known)
+            std::fprintf(stderr, "[cyc hooks] %s names %.*s, but no such plugin is registered\n", HOOKS_OFF_ENV,
+                         int(length), item);
+    }
 }
 
 // A named site accepts only an entry with the same name; an unnamed site matches on pc alone.
@@ -142,6 +188,9 @@
                       : nullptr;
     std::memset(sites.bitmap, 0, sizeof sites.bitmap);
     sites.totals = {};
+    // Read again on each call, so a later setup follows a changed list. Null when unset.
+    const char* off_list = std::getenv(HOOKS_OFF_ENV);
+    if (off_list) report_unknown_off_names(off_list);
     for (uint32_t s = 0; s < hook_site_table_count; ++s) {
         const uint16_t pc = hook_site_table[s].pc;
         sites.bitmap[pc >> 3] |= uint8_t(1u << (pc & 7));
@@ -153,7 +202,8 @@
     for (int i = 0; i < registry.count; ++i) {
         const hook_entry& e = registry.entries[i];
         const char* shown = e.name ? e.name : "?";
-        bool attached = false;
+        const bool off = off_list && held_off(off_list, shown);
+        bool attached = false;  // also set when an entry held off has found its site
         for (uint32_t s = 0; s < site_count; ++s) {
             const hook_site& site = hook_site_table[s];
             if (!entry_matches(e, site)) continue;
@@ -163,6 +213,10 @@
                 std::fprintf(stderr, "[cyc hooks] plugin %s registered at $%04X, but game.toml declares that site at $%04X\n",
                              shown, e.pc, site.pc);
                 ok = false;
+            } else if (off) {
+                // The declaration is in order, but the entry stays out of the slot and takes none of
+                // its places.
+                attached = true;
             } else if (slot.count == HOOK_SITE_CALLBACKS) {
                 std::fprintf(stderr, "[cyc hooks] more than %d plugins at site %s $%04X\n", HOOK_SITE_CALLBACKS,
                              site.name ? site.name : "", site.pc);
@@ -174,6 +228,8 @@
                 attached = true;
             }
         }
+        if (off && attached)
+            std::fprintf(stderr, "[cyc hooks] plugin %s at $%04X is held off by %s\n", shown, e.pc, HOOKS_OFF_ENV);
         // An entry that was refused at every site it matched is reported here as well.
         if (!attached) {
             std::fprintf(stderr,
